What a sequence leaves behind depends on frame length. When one forward frame covers several starts and ends, each child jumps straight to its place for the new time. A later child then reads its start value too late, a shorter overlapping child can overwrite a longer one that should have the last word, and a callback sees earlier children already past its place. A long frame, or a jump to the end, should give the same hand-overs and order as small frames would. Children may get extra OnUpdate calls in such frames; moving backward should still take one walk.

`Apply` clamps the frame's time into the timeline, compares it with `lastTime_` and does a single walk. For a forward frame, `RenderForward` visits the entries by place and renders each child it has reached at `time - e.place`, limited to the child's full duration. Nothing in that walk knows about the moments between `lastTime_` and `time`. As long as a frame crosses no callback, start or end, this is harmless.

The trouble begins when one frame crosses several of them. The walk is ordered by place, but what really happens on a timeline is ordered by time, and starts and ends of different children interleave. A child that starts early and ends late is written once, at its final value, before a child that starts later has even read its start value.

Take child A, 3 seconds at place 0, moving x linearly from 0 to 30, and child B, 1 second at place 1, moving x to 100, on a timeline of 5 seconds. With small frames B starts from about 10, x is near 100 when B ends at 2, and then A alone writes x until it ends at 30. Now let one frame go from 0.5 to 5. The present walk renders A at 3, so x is 30. Then it starts B, which reads 30 instead of 10, and renders B at 1, so x stays at 100. The same sequence therefore finishes at 30 or at 100 depending on the frame length.

Callbacks suffer in the same way. With a 2-second child at place 0 and a callback at 1, a frame from 0.5 to 4 finishes the child and runs its completion before the callback, although the callback belongs to the middle of the child's run. A callback that reads the animated value gets the end value.

The remedy is to let a forward frame pass through the moments that matter. These are the place of each callback, the moment each child starts and the moment it ends. `NextStop` returns the earliest of them that lies after the time already reached and before the target, or the target itself. `Apply` repeats the existing forward walk at each stop until it arrives at `time`. In the first example the stops are 1, 2, 3 and then 5: B starts from 10 at stop 1, x becomes 100 at stop 2, A writes 30 at stop 3, and at 5 neither child moves any more. In the second example the child is at 1 when the callback runs, and it completes at 2.

A child's start is its place plus its delay, because a `TweenState` position includes the delay and the driver reads the start value only once the delay is over. Using the bare place would add a stop at which a delayed child changes nothing, and would miss the moment when it reads its value. An endless child has an infinite `FullDuration`, so its end never falls below the target and creates no stop.

I considered sorting the children by end time for long frames instead. That would settle who writes last, but a later child would still read its start value from an earlier child that had already been moved to its end. Another possibility is to collect the stops in a vector before walking. I prefer to look for the next stop after each walk, because a callback may kill tweens, and the search then uses what is alive at that point. It also needs no allocation in ordinary frames. The search leaves its loop as soon as it meets an entry placed at or after the best stop so far, which is safe because the list is sorted by place.

The very first frame needs care. `Start` and `BeginPass` both set `lastTime_` to 0, so a search for moments strictly after `lastTime_` would skip whatever sits exactly at 0. Two children joined at 0 would then still hand over at the first later stop, and the second would read a value that depends on the frame length. I set `lastTime_` to a time before the start, `kBeforeStart`, in both functions, so 0 counts as a stop like any other. A first frame at exactly 0 still does one walk, because no stop lies below the target and `NextStop` returns the target.

Rounding matters once ends are stops. The sum `place + full` minus `place` can come out a hair below `full`, and a child that just misses its end at its own stop would be finished at the next one, after the longer child has been written. `LocalTime` therefore compares `time` with the sum itself and returns the full duration exactly when the end is reached. It treats the delay in the same way, so a child does start at the stop made for its start. Where the subtraction is exact, its result equals what `RenderForward` computes today.

`RenderBackward` has to use the same helper. If it kept its own subtraction, a finished child sitting exactly at its full duration could look slightly out of position on the way back and be rendered again for nothing. Apart from that, the backward walk stays as it is. Children that it touches have already started, so no start value can be read too late, and the earlier places are written last whatever the size of the frame. One walk gives the right result there, and extra stops would only cost time.

The loop must also respect a kill. `RenderForward` asks the owner before each entry and returns, but that only leaves the current walk. `Apply` therefore checks `frame.owner` between stops too, so that a callback that kills the sequence at one stop prevents the later ones. The loop always terminates, since each stop is strictly later than the last or is the target itself. I store each stop in `lastTime_` as it is reached, so that field stays true while callbacks run.

In the forward walk, entries whose place lies beyond the time being rendered are now the end of the walk instead of being skipped one by one. The order by place makes this equivalent, and with several walks in one frame it saves lookups in the manager. Each stop still costs one search and one walk, so jumping over a very long sequence is quadratic in the number of entries. I accept that, because ordinary frames cross few moments or none.

The visible side effect is that a child can be rendered more than once in a frame that crosses a stop, so its OnUpdate runs more than once there. That follows from wanting the intermediate values at all, since handing over in order requires the earlier child to be written at the moment the later one starts. A child already at its position is still skipped, so finished children do not repeat anything.

A test should run the A and B example once in a single long frame and once in small frames, and expect x to be 30 both times, with B made relative in a second case so that its start value matters. Further cases should check that a callback at 1 sees the 2-second child at 1, that two children joined at 0 hand over at 0 on a long first frame, and that a kill in a callback stops the stops that remain. A restarting sequence with a callback at 0 should run it once per pass, and a long step backward should still render each moved child once.

@@ -1,6 +1,8 @@
 /*
  * Keeps entries sorted by place and turns the time of the sequence into a local time for each
  * child. Apply compares the new time with the last one and walks the list forward or backward.
+ * A forward frame stops at every callback and at every start and end of a child on its way, and
+ * walks the list once per stop, so a long frame hands over between children as small ones would.
  * Children are held by id and looked up in the TweenManager on each walk, so one that no longer
  * exists is skipped. BeginPass rewinds the started children and re-arms the callbacks for another
  * pass.
@@ -13,6 +15,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The last time of a timeline that has rendered nothing in this pass. It lies before 0, so that
+// 0 itself counts as a moment still to be reached.
+constexpr double kBeforeStart = -1.0;
+
+// The position of a child placed at `place` when the timeline is at `time`. The start and the end
+// are compared as sums, the way NextStop computes them: (place + full) - place may round to a
+// little less than full, and the child would then miss its end.
+double LocalTime(double time, double place, const TweenState& child) {
+    const double full = child.FullDuration();
+    if (time >= place + full) return full;
+    const double delay = child.delay();
+    const double least = time >= place + delay ? delay : 0.0;
+    return std::clamp(time - place, least, full);
+}
+
+// The first moment after `after` at which a callback is due or a child starts or ends, or `time`
+// if none comes before it. A template only because the entry type is private to the timeline.
+template <typename Entries>
+double NextStop(const Entries& entries, double after, double time) {
+    const TweenManager& manager = TweenManager::Shared();
+    double stop = time;
+    const auto consider = [&](double moment) {
+        if (moment > after && moment < stop) stop = moment;
+    };
+    for (const auto& e : entries) {
+        // Sorted by place, so the entries from here on have nothing earlier to offer.
+        if (e.place >= stop) break;
+        if (e.child.IsNull()) {
+            consider(e.place);
+            continue;
+        }
+        const TweenState* child = manager.Find(e.child);
+        if (!child) continue;
+        // The start value is read when the delay is over, not at the place itself. The end of an
+        // endless child is infinite and never chosen.
+        consider(e.place + child->delay());
+        consider(e.place + child->FullDuration());
+    }
+    return stop;
+}
+
+}  // namespace
 
 void SequenceTimeline::Insert(Entry entry) {
     // The search ends past entries of equal place: adding at 1 to places 0, 1, 2 inserts before
@@ -67,19 +114,27 @@
 }
 
 void SequenceTimeline::Start(Object*, bool) {
-    lastTime_ = 0.0;
+    lastTime_ = kBeforeStart;
 }
 
 void SequenceTimeline::Apply(Object*, const TweenFrame& frame) {
     const double time = std::clamp(frame.time, 0.0, duration_);
-    // Equal times count as forward, so a first frame at time 0 still starts children and runs
-    // callbacks placed at 0.
-    if (time >= lastTime_) {
-        RenderForward(time, frame.owner);
-    } else {
+    if (time < lastTime_) {
+        // One walk is enough here: the children it touches have read their start values long ago,
+        // and the earlier places are written last whatever the size of the frame.
         RenderBackward(time);
+        lastTime_ = time;
+        return;
     }
-    lastTime_ = time;
+    // With 3 seconds placed at 0 and 1 second placed at 1, a frame from 0.5 to 5 stops at 1, 2
+    // and 3: the second child starts from the value the first one has at 1, and the first one
+    // writes last. Equal times count as forward and take one walk.
+    do {
+        lastTime_ = NextStop(entries_, lastTime_, time);
+        RenderForward(lastTime_, frame.owner);
+        // A kill at one stop also cancels the stops after it.
+        if (frame.owner && frame.owner->killed()) return;
+    } while (lastTime_ < time);
 }
 
 void SequenceTimeline::RenderForward(double time, const TweenState* owner) {
@@ -89,10 +144,12 @@
         // entry.
         if (owner && owner->killed()) return;
         Entry& e = entries_[i];
+        // Not reached yet, and neither is anything after it.
+        if (e.place > time) break;
         if (e.child.IsNull()) {
-            // The fired flag keeps a callback from running again on every later frame past its
+            // The fired flag keeps a callback from running again on every later walk past its
             // place.
-            if (e.fired || time < e.place || !e.callback) continue;
+            if (e.fired || !e.callback) continue;
             e.fired = true;
             std::function<void()> callback = e.callback;  // the entry list may not change, but be safe
             callback();
@@ -100,10 +157,8 @@
         }
         TweenState* child = manager.Find(e.child);
         if (!child) continue;
-        const double local = time - e.place;
-        if (local < 0.0) continue;  // not reached yet
         // A child of 2 seconds at place 1 gets 1.5 at time 2.5, and stays at 2 from time 3 on.
-        const double at = std::min(local, child->FullDuration());
+        const double at = LocalTime(time, e.place, *child);
         // Skips children that are already where they should be. One that has not started is
         // rendered even at 0, because that is what starts it.
         if (child->started() && child->position() == at) continue;
@@ -123,7 +178,8 @@
         TweenState* child = manager.Find(e.child);
         // A child that was never reached has changed nothing, so there is nothing to take back.
         if (!child || !child->started()) continue;
-        const double at = std::clamp(time - e.place, 0.0, child->FullDuration());
+        // The same rounding as forward, so a child resting at its end is not rendered again.
+        const double at = LocalTime(time, e.place, *child);
         if (child->position() == at) continue;
         child->Render(at);
     }
@@ -134,7 +190,7 @@
     // The walk back to 0 leaves callbacks placed at 0 marked as fired, since 0 is not less than 0,
     // so all the flags are cleared here.
     for (Entry& e : entries_) e.fired = false;
-    lastTime_ = 0.0;
+    lastTime_ = kBeforeStart;
 }
 
 }  // namespace engine
